BM_TrackedPools and BM_MallocScript each carry their own copy of the allocation script's replay: the first fill of live blocks, the timed free and allocate pair with its step wrap, the final frees and the item count. The two results are only comparable while both copies do the same thing in the same order, and today a change to one can silently miss the other. Have the replay written once and used by both benchmarks, keeping the same blocks, sizes, source names, lines and order of operations, without adding call overhead to the timed pair by design.

BM_MallocScript exists to be the reference for BM_TrackedPools, and its comment promises "the same script over malloc and free". Nothing in the code enforces that promise. Both functions build a vector of kLive pointers, fill it from s.sizes, walk s.victims with a step that wraps through kSteps - 1, free what is left and set the item count. The only real difference is who supplies and takes back the memory.

The cost of that duplication is specific to a benchmark. If somebody changes how a step picks its size, or moves DoNotOptimize, in one function and forgets the other, everything still compiles and both benchmarks still print plausible numbers. They would just measure different work, and the comparison between the tracker and heaptrack would be wrong without any sign of it.

So I want one function that owns the replay, and two callers that only say how a block is allocated and released. I call it runScript. It takes the benchmark state and two callables. It fetches the script itself, so neither caller has to hold a Script reference any more, and it also calls SetItemsProcessed, because the item count follows directly from one pair per iteration.

The allocating callable needs more than a size. In BM_TrackedPools the heap follows from the block's index, while the source name and line follow from a different number: i during the fill and step during the timed loop. During the fill those two numbers coincide, which makes it easy to merge them by mistake. I therefore pass the block index and a sequence number separately, followed by the size. The releasing callable gets the block index and the address, because deallocate must go to the heap that owns the block.

Two inputs show that this preserves the calls. In the fill, i = 7 currently goes to heaps[1] with kSourceFiles[1], line 7 and s.sizes[7]; runScript passes 7 both as block and as sequence, which gives the same call. In the timed loop, take step 4099 with a victim of 10. The present lines free blocks[10] on heaps[0], then allocate there with kSourceFiles[1], because 4099 % 3 is 1, with line 3, because 4099 & 0xFFF is 3, and with s.sizes[kLive + 4099]. The new call passes block 10, sequence 4099 and that same size, so heap, name, line and size all match. For malloc, the block and the sequence are simply ignored.

The form of the callables matters because they run inside the timed pair. std::function would add an indirect call to each free and each allocation, and it would weigh most on the malloc reference, where the work itself is short. Wrapping malloc in a QeIAllocPool would do the same through virtual calls, and would also require a whole pool class for one benchmark. A function template with lambdas avoids both: each benchmark gets its own instantiation, and the compiler can inline the lambdas as it would a small local function.

One small difference remains in the timed pair. BM_TrackedPools now looks up heaps[victim & 1] once and uses the pointer for both calls, whereas the two lambdas each do the lookup. That is a mask and a load from a two-element local array, which should disappear next to a tree search and a tracker report. I prefer it to a combined "replace" callable, which would hand the order of free and allocate back to the callers, and that order is exactly what should live in one place.

Two effects lie outside the timed loop. BM_TrackedPools currently touches script() at its very top, so if it is the first user of the script, the tables are built before the tracker and the link are set up. With runScript they are built after the heaps are ready, but still before the first iteration, so the measured time does not include it. Also, heaptrack may see one or two more frames under BM_MallocScript if the compiler does not inline the helper or the lambda; the sequence of malloc and free calls for the blocks stays as it is.

The end of the run needs care in the listened mode. The final frees must happen before the wait for the outgoing queue, because the reports are counted after that wait. runScript returns only after it has released every block, and the check of tool comes right after the call, so the frees still come before the count. The pointer vector now dies when runScript returns, which is harmless, since the later lines shown there do not use it.

There is no assertion to add to a benchmark, but there is something to check by hand. All three modes of BM_TrackedPools and BM_MallocScript should still run and report items per second, and the listened mode should still report its "reports" counter. A build with optimisation should also keep the malloc pair free of indirect calls to the lambdas; if it does not, the helper distorts the reference it is meant to protect.

@@ -60,6 +60,30 @@
     return s;
 }
 
+// Replays the script for one benchmark: the initial blocks, one free + allocate pair for each
+// iteration, then the frees of what is left. `allocate(block, sequence, size)` returns the memory
+// of a block, `sequence` counting the initial blocks and then the steps from 0 again;
+// `release(block, address)` takes it back. Templates, so the timed pair has no indirect call.
+template <class Allocate, class Release>
+void runScript(benchmark::State& state, Allocate allocate, Release release)
+{
+    const Script& s = script();
+    std::vector<void*> blocks(kLive);
+    for (uint32_t i = 0; i < kLive; ++i)
+        blocks[i] = allocate(i, i, s.sizes[i]);
+    uint32_t step = 0;
+    for (auto _ : state) {
+        const uint32_t victim = s.victims[step];
+        release(victim, blocks[victim]);
+        blocks[victim] = allocate(victim, step, s.sizes[kLive + step]);
+        benchmark::DoNotOptimize(blocks[victim]);
+        step = (step + 1) & (kSteps - 1);
+    }
+    for (uint32_t i = 0; i < kLive; ++i)
+        release(i, blocks[i]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 enum Mode : int64_t { TrackerOff = 0, NotListened = 1, Listened = 2 };
 
 // The tool's end in a thread of its own: proves the key, listens, then reads until told to stop.
@@ -124,7 +148,6 @@
 
 void BM_TrackedPools(benchmark::State& state)
 {
-    const Script& s = script();
     const Mode mode = Mode(state.range(0));
     uint8_t key[kDnetKeyBytes];
     for (uint32_t i = 0; i < kDnetKeyBytes; ++i)
@@ -163,21 +186,11 @@
     first.reset();
     second.reset();
     QeMemoryHeap* heaps[2] = {&first, &second};
-    std::vector<void*> blocks(kLive);
-    for (uint32_t i = 0; i < kLive; ++i)
-        blocks[i] = heaps[i & 1]->allocateTagged(kSourceFiles[i % 3], int(i & 0xFFF), s.sizes[i], 16);
-    uint32_t step = 0;
-    for (auto _ : state) {
-        const uint32_t victim = s.victims[step];
-        QeMemoryHeap* heap = heaps[victim & 1];
-        heap->deallocate(blocks[victim]);
-        blocks[victim] = heap->allocateTagged(kSourceFiles[step % 3], int(step & 0xFFF), s.sizes[kLive + step], 16);
-        benchmark::DoNotOptimize(blocks[victim]);
-        step = (step + 1) & (kSteps - 1);
-    }
-    for (uint32_t i = 0; i < kLive; ++i)
-        heaps[i & 1]->deallocate(blocks[i]);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    const auto allocate = [&heaps](uint32_t block, uint32_t sequence, uint32_t size) {
+        return heaps[block & 1]->allocateTagged(kSourceFiles[sequence % 3], int(sequence & 0xFFF), size, 16);
+    };
+    const auto release = [&heaps](uint32_t block, void* address) { heaps[block & 1]->deallocate(address); };
+    runScript(state, allocate, release);
     if (tool != nullptr) {
         // What is still queued goes out before the reports are counted.
         for (int i = 0; i < 10000 && !tracker->getHandler()->outgoingQueue()->isEmpty(); ++i)
@@ -197,21 +210,9 @@
 // The same script over malloc and free, for heaptrack to record.
 void BM_MallocScript(benchmark::State& state)
 {
-    const Script& s = script();
-    std::vector<void*> blocks(kLive);
-    for (uint32_t i = 0; i < kLive; ++i)
-        blocks[i] = malloc(s.sizes[i]);
-    uint32_t step = 0;
-    for (auto _ : state) {
-        const uint32_t victim = s.victims[step];
-        free(blocks[victim]);
-        blocks[victim] = malloc(s.sizes[kLive + step]);
-        benchmark::DoNotOptimize(blocks[victim]);
-        step = (step + 1) & (kSteps - 1);
-    }
-    for (void* p : blocks)
-        free(p);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    const auto allocate = [](uint32_t, uint32_t, uint32_t size) { return malloc(size); };
+    const auto release = [](uint32_t, void* address) { free(address); };
+    runScript(state, allocate, release);
 }
 
 } // namespace
